When a tau-bench run breaks off with an exception, its result entry carries the exception's text under `info.error`, often with `info.traceback` beside it. The import drops both, so a crashed run looks like one that merely stopped early or said nothing. The imported conversation should end with that error, including the traceback text when there is one. Entries without an error text should import as they do today.

The mapper's last step compares `history.size()` with `conversation.history_seen()` and, when messages are left over, stores them as a request that got no answer. After that it returns, and `info` plays no part in the result. tau-bench writes the outcome of a crashed run into `info`, as the exception's text in `error` and usually a `traceback`, probably with an empty `traj`. Whoever reads the imported trace therefore cannot tell a crash from a run that simply has little to show.

`Conversation` already has `add_error`, which takes a JSON payload and writes it as a record of its own. I prefer that to `set_meta`: a crash is an event with a position, after the last thing that was said, and an error record keeps that order. It also pairs naturally with the trailing request, because the request that got no answer is then followed by the reason. So the error has to come after the `history_seen()` check, not before it. The payload is an object with `message` and, when the file has one, `traceback`. Both values are copied as they stand, so the text is neither trimmed nor interpreted.

Take an entry with `"traj": []` and `"info": {"error": "Rate limit reached", "traceback": "Traceback ..."}`. Today the final condition is 0 > 0, so no request is added and the function ends without a trace of the failure. With the change, the condition is still false, but one error record follows with the payload `{"message":"Rate limit reached","traceback":"Traceback ..."}`. If `traj` instead holds one system and one user message and no answer, the condition is 2 > 0. Today that gives a lone request; afterwards it gives the same request and then the error.

The reading of `info` must not make files fail that import today. I use `get`, which returns `nullptr` for a value that is not an object, and I pass over an `error` or `traceback` that is not a string instead of calling `wrong_type`. An `info` that is absent, null or of another shape thus adds nothing. An empty `error` string does count: an exception can have no text, and the run still ended in it. In that case `message` is the empty string. The record takes `NO_TIME` like the trailing request, since the importer has no time to give it.

A test should pin down the empty trajectory with an error, the unanswered user message followed by the error, an error without a traceback, and an `info` without `error` that gives the same records as before. One more case is worth checking: a trajectory whose last answer calls a tool that never returned. I expect `add_error` to write the waiting call before the error, as the class keeps such calls until they are flushed, but that still has to be confirmed in its implementation.

@@ -1,10 +1,32 @@
 #include "import/tau_bench.hpp"
+
+#include <optional>
 
 #include "import/chat.hpp"
 #include "import/fields.hpp"
 #include "json/writer.hpp"
 
 namespace velkin::imports {
+
+namespace {
+
+// The error payload of a run that broke off: tau-bench gives such an entry an `info` with the
+// exception's text as `error` and, mostly, its `traceback`. Nothing when there is no such text;
+// an `info` of another shape is passed over, not refused.
+std::optional<json::Value> run_error(const json::Value& entry) {
+    const json::Value* info = member(entry, "info");
+    if (!info) return std::nullopt;
+    const json::Value* error = info->get("error");
+    // An exception without a text still ended the run: an empty `error` counts.
+    if (!error || !error->as_string()) return std::nullopt;
+    json::Object payload;
+    payload.push_back({"message", *error});
+    const json::Value* traceback = info->get("traceback");
+    if (traceback && traceback->as_string()) payload.push_back({"traceback", *traceback});
+    return json::Value(std::move(payload));
+}
+
+}  // namespace
 
 void map_tau_bench_entry(const json::Value& entry, std::string origin, Conversations& conversations, Summary& summary) {
     if (!entry.as_object()) wrong_type("entry", "an object with `task_id` and `traj`", entry);
@@ -51,6 +73,9 @@
     // request that got no answer.
     if (history.size() > conversation.history_seen())
         conversation.add_request(std::string(NO_TIME), json::Value(), history, true, {});
+    // A run that broke off ends in its error, after whatever was said before it.
+    if (std::optional<json::Value> error = run_error(entry))
+        conversation.add_error(std::string(NO_TIME), *error, {});
 }
 
 }  // namespace velkin::imports
